The tests for a damaged user database try only a file of plain text and an empty file. UserMgr also promises to set aside a database that is truncated and one that lacks the user table, and neither case is tested. The tests also do not look at what is left in the udata folder, or at what happens on the following start. Please cover both kinds of damage, check which set-aside files exist, and check that accounts added after a replacement can still log in after a restart. Learners' accounts depend on this recovery.

The test damagedUserDatabaseIsKeptAndReplaced has two data rows today. One writes a sentence of plain text to udata/userinfo.db and expects a copy to be kept, and the other writes an empty file and expects none. The comment on the UserMgr constructor promises more: a file counts as damaged when it is not a database, when it is truncated, or when it has no user table. Only the first of these three has a row.

The two missing kinds matter because they are harder to recognise than plain text. A truncated file still starts with a valid SQLite header, and a database without the user table opens without any error. A check that looks only at the start of the file would handle the present rows correctly and would fail on these two.

The present checks also stop early. They compare userList with the single name tester, check whether recoveredFile is empty, and compare the bytes of the kept file. For the empty file, they only ask the manager whether something was kept. If the manager left a copy in udata without reporting it, the test would not notice.

Finally, the test ends while the manager that did the replacement is still alive. The replacement has to be a real database on disk, which the next start opens as healthy. If the second start set the new file aside again, a learner would lose the account created in between, and that is the outcome the recovery exists to prevent.

For the new rows I need the bytes of real database files, and a literal byte array in the source would be unreadable. I prefer to build them with execOnFile, which runs statements on a file at a given path, and then read the file back. A small helper, databaseBytes, does this and returns the content, so the existing content column stays as it is.

The helper cannot put its file in the test root. Qt Test calls a data function before init runs for the first row, and m_root is still nullptr at that moment. A QTemporaryDir local to the helper avoids the dependency and removes the file when the helper returns. The QFile is declared after the directory object, so it is closed before the folder is deleted.

For the truncated row I create the table with UserMgr::kCreateTable and keep the first half of the bytes. If the file is 8192 bytes long, made of two pages of 4096, the row writes 4096 bytes whose header still states two pages. SQLite compares the stated page count with the real file size and reports corruption when the file is too short. I do not put a fixed length in the test, because the page size and the number of pages depend on the SQLite build and on the table definition.

For the row without the user table, the statement creates only a table called TOther. The present lines have no input of this kind. With the new row, the manager must list exactly tester, recoveredFile must name a file, and that file must equal the generated database byte for byte. The byte comparison is fair here too, since UserMgr states that a damaged file is renamed and never rewritten.

A failure while building these bytes must not go unnoticed. QVERIFY does not work in a function that returns a value, so databaseBytes returns an empty array when a statement or the read fails. Both new rows expect a kept copy, and an empty file never produces one, so the recoveredFile comparison then fails. The helper's comment says so, because the link is not obvious.

The sequence that destroys the process objects, writes the file and creates them again is now needed by two tests, so I move it into startOnUserDatabase. It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the caller would go on to use g_pUserMgr while it is null. With the bool, the objects are created in every case and the caller decides with its own QVERIFY. The result also covers the number of bytes written, which the present code ignores.

To look at the folder, setAsideFiles lists the entries of udata that match userinfo.db.damaged-*, the name UserMgr documents. When a copy is expected, the list must hold exactly the file name from recoveredFile, which pins the folder, the prefix and the count together. For the empty file, the list must be empty. I leave the time part of the name unchecked, because its format is not the concern of this test.

The following start gets its own test, replacedUserDatabaseLastsAcrossStarts, because it is about persistence and does not need to run for every kind of damage. It starts on plain text, adds amy with the password pw, and then destroys and creates the process objects without touching the file. After that, recoveredFile must be empty, both amy and tester must be present, and the one set-aside file must still hold the original bytes. I sort the user names before comparing them, so the test does not also depend on login order.

I let amy log in through Memora_Login there instead of asking checkPassword. This file tests the dialogs as a learner uses them, and a usable login after the restart is what the recovery is for. A ModalAnswer is alive during the click, so a refused login shows up as a message count other than 0 and cannot leave the test waiting on an open message box.

I considered testing two damaged files one after the other as well. The set-aside name contains a time, and I would have to check how two replacements within the same moment are told apart before I could state an expectation. That is a separate question from the promises covered here. Everything I add stays within the tests, and the checks that exist today all remain.

@@ -5,6 +5,7 @@
  * g_pSettings. Message boxes are handled by a ModalAnswer, which the tests read for the texts
  * shown and their count. The process objects must be destroyed before the root is deleted, and
  * damaged-database tests destroy and recreate them around writing the database file themselves.
+ * Damaged files that start as real databases are built in a temporary folder outside the root.
  */
 #include "app/settings.h"
 #include "modalanswer.h"
@@ -17,12 +18,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The login and new-user dialogs as a learner uses them, over a real user database in a
@@ -46,11 +50,19 @@
     void newUser();
     void damagedUserDatabaseIsKeptAndReplaced_data();
     void damagedUserDatabaseIsKeptAndReplaced();
+    void replacedUserDatabaseLastsAcrossStarts();
     void emptyUserTableStillOffersNewUser();
 
 private:
     static void addUser(const QString &name, const QString &password);
     static UserInfo info(const QString &name);
+    // The bytes of a new database file after the statements ran on it; empty on failure.
+    static QByteArray databaseBytes(const QStringList &statements);
+    // Recreates the process objects over a user database file holding just content; false if
+    // the file could not be written.
+    bool startOnUserDatabase(const QByteArray &content);
+    // The names of the damaged user databases that lie in udata.
+    QStringList setAsideFiles() const;
 
     // Owned here; created in init and deleted in cleanup.
     TestRoot *m_root = nullptr;
@@ -88,6 +100,42 @@
     // from it.
     g_pUserMgr->getUserInfo(record, name);
     return record;
+}
+
+QByteArray TestLogin::databaseBytes(const QStringList &statements)
+{
+    // A folder of its own, since data functions run before init has created the root.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/made.db");
+    // An empty result fails the rows that use it: they expect a kept copy, and an empty file
+    // leaves none.
+    if (!execOnFile(path, statements))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool TestLogin::startOnUserDatabase(const QByteArray &content)
+{
+    // The database is released before its file is overwritten.
+    ProcessObjects::destroy();
+    const QString path = m_root->filePath(QStringLiteral("/udata/userinfo.db"));
+    // Removing first makes the file hold only the given bytes.
+    QFile::remove(path);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    file.close();
+    // Created even after a failed write, so that g_pUserMgr is never left null.
+    ProcessObjects::create();
+    return written;
+}
+
+QStringList TestLogin::setAsideFiles() const
+{
+    const QDir udata(m_root->filePath(QStringLiteral("/udata")));
+    return udata.entryList(QStringList{QStringLiteral("userinfo.db.damaged-*")}, QDir::Files);
 }
 
 void TestLogin::firstStartHasTesterWithEmptyPassword()
@@ -313,6 +361,12 @@
     QTest::addColumn<bool>("keptAside");
     QTest::newRow("not a database")
         << QByteArray("these are not the users you are looking for") << true;
+    // The header is genuine, but the file ends before the size that the header states.
+    const QByteArray healthy = databaseBytes({QString::fromUtf8(UserMgr::kCreateTable)});
+    QTest::newRow("truncated database") << healthy.left(healthy.size() / 2) << true;
+    // A sound database that opens without an error but has no TUserInfo.
+    QTest::newRow("no user table")
+        << databaseBytes({QStringLiteral("create table TOther(name text)")}) << true;
     // An empty file is replaced without a copy being kept.
     QTest::newRow("empty file") << QByteArray() << false;
 }
@@ -321,19 +375,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, keptAside);
-    // The database is released before its file is overwritten.
-    ProcessObjects::destroy();
-    const QString path = m_root->filePath(QStringLiteral("/udata/userinfo.db"));
-    // Removing first makes the file hold only the given bytes.
-    QFile::remove(path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-
-    // Recreating opens the damaged file; the manager must end up with a fresh database holding
+    // Starting opens the damaged file; the manager must end up with a fresh database holding
     // only tester.
-    ProcessObjects::create();
+    QVERIFY(startOnUserDatabase(content));
     QCOMPARE(g_pUserMgr->userList(), QStringList{QStringLiteral("tester")});
     // recoveredFile names the kept copy, and is empty when nothing was kept.
     QCOMPARE(g_pUserMgr->recoveredFile().isEmpty(), !keptAside);
@@ -343,6 +387,44 @@
         // The kept copy holds the damaged bytes unchanged.
         QCOMPARE(kept.readAll(), content);
     }
+    // The folder agrees with the manager: the reported copy and no other, or none at all.
+    QStringList expected;
+    if (keptAside)
+        expected << QFileInfo(g_pUserMgr->recoveredFile()).fileName();
+    QCOMPARE(setAsideFiles(), expected);
+}
+
+void TestLogin::replacedUserDatabaseLastsAcrossStarts()
+{
+    const QByteArray damaged("these are not the users you are looking for");
+    QVERIFY(startOnUserDatabase(damaged));
+    const QString keptPath = g_pUserMgr->recoveredFile();
+    QVERIFY(!keptPath.isEmpty());
+    addUser(QStringLiteral("amy"), QStringLiteral("pw"));
+
+    // The next start finds the replacement healthy: nothing is set aside and amy is still there.
+    ProcessObjects::destroy();
+    ProcessObjects::create();
+    QVERIFY(g_pUserMgr->recoveredFile().isEmpty());
+    QStringList names = g_pUserMgr->userList();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("amy"), QStringLiteral("tester")}));
+
+    // The first damaged file stays as it was.
+    QCOMPARE(setAsideFiles(), QStringList{QFileInfo(keptPath).fileName()});
+    QFile kept(keptPath);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), damaged);
+
+    // The account made after the replacement logs in as usual.
+    Memora_Login dialog;
+    dialog.findChild<QComboBox *>("coBox_userList")->setCurrentText(QStringLiteral("amy"));
+    dialog.findChild<QLineEdit *>("liEdt_passWord")->setText(QStringLiteral("pw"));
+    ModalAnswer answer;
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pBtn_login"), Qt::LeftButton);
+    QCOMPARE(answer.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.userName(), QStringLiteral("amy"));
 }
 
 void TestLogin::emptyUserTableStillOffersNewUser()
